The encoding tests convert whole texts through helpers, so the input's terminator stands right behind the counted units or bytes. A converter that reads past its count, answers a length that does not match the terminator, or writes past a buffer of exactly the needed size could go unnoticed. Please make the tests pin this down for encoding, decoding and character references, including input cut inside a surrogate pair, a UTF-8 sequence or a reference. They should also cover the characters where UTF-8 sequences grow longer, and long texts that run out of memory partway. Existing checks must stay.

The `encode` helper passes `text.c_str()` together with `text.size()`, and `decode` passes `bytes.data()` with `bytes.size()`. In both cases the position just behind the counted input holds the string's own zero. A converter that ignores the count and stops at the terminator therefore gives the same result as a correct one, and one that looks a single position too far sees only a zero. The count is part of the contract of `EncodeText` and `DecodeText`, which promise to convert the first `n` units or bytes, so I want the helpers to check it.

The output side has a similar gap. `encode` builds its string from the returned length without checking that the promised terminator stands at that length. If the two disagree, a caller that uses the bytes as a zero-terminated text sees something different from a caller that uses the length.

The simplest way to test the count is to put something harmful behind it. I append one low surrogate, `0xDE00`, to the text in `encode`, and the byte `0xAC` to the input in `decode`, and I still pass the original sizes. I choose these values because they can complete a sequence that the count has cut off. An ordinary letter would reveal a plain overrun, but it could not reveal a converter that respects the count except when it looks for the second half of a pair.

Take the two units `a` and `0xD83D` as an example. Under the present helper a zero follows them, so a look one unit ahead finds no low surrogate and the high one counts as unpaired anyway. With `0xDE00` behind them, a converter that looks too far joins the pair and gives `a` followed by `F0 9F 98 80`, which is five bytes. The correct result is `a` followed by `EF BF BD`, four bytes, and I add that as a case to the encoding table. A pair in reversed order joins the table too, because it must give two replacement characters.

Changing the helpers is better than writing separate overrun tests for a few inputs, because every case that goes through them gets the stricter input at no cost. The expected values stay as they are, since nothing behind the count belongs to the result. An empty text also remains empty, even though the unit or byte at its start is now non-zero.

`references` gets the same treatment with a digit and a semicolon. The input `&#x41` has five units, and the rules ask for six, so it must stay unchanged. Today a zero follows it. With `0;` behind it, a decoder that reads past the count sees `&#x410;` and produces U+0410. The helper also requires that the returned length is no larger than the given one. I do not require the units behind the count to stay untouched, because the contract does not say whether the decoder may store a terminator there.

I also add reference cases in which an earlier reference has already shortened the text. In `a&#x41;&#x41` the first reference becomes `A`, and the second has only five units left, so it stays. In `&#x41;&#x042` the second has exactly six units and runs to the end, so the result is `AB`. These cases separate the position in the source from the position in the result. The decimal case `&#1234` runs to the end and gives U+04D2.

`DecodeText` needs one case of its own, because it converts first and resolves references afterwards. The six bytes `&#65` followed by `C3 A4` become five units, so no reference may be decoded and the result is `&#65ä`. If the byte count reached the reference step instead of the unit count, the six-unit limit would appear to be met. A plain ASCII input cannot show this, because its two counts are equal.

The code page functions take a caller's buffer, so their contract also covers capacity. I add the helpers `toCodePage` and `fromCodePage`, which first ask for the needed size, then convert into a buffer of exactly that size with a marker behind it, and then try a capacity one smaller. The exact size must succeed, the marker must survive, and the smaller capacity must be refused with 0. A result of one byte or unit skips the last step, since a capacity of 0 means counting and not a smaller buffer.

Those helpers belong where there is already good data. The iconv test has all 255 nonzero bytes and their decoded units, but it converts them with a fixed capacity of 300. I send the same data through the exact-fit helpers in both directions. The encoding table also sends its cases through `toCodePage`, except for the empty text, which `mxp_WideToCodePage` refuses by contract.

UTF-8 lengths deserve cases at their limits, because a wrong comparison there changes both the bytes and the count. U+007F needs one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. I test each pair in both directions through the document functions and the exact-fit helpers, together with U+10FFFF as the last character. The loop around the local buffer sizes also gets explicit byte counts and a three-byte character: 333 euro signs give 999 bytes and 334 give 1002.

A separate test then walks over every prefix of one mixed text, calling `EncodeText` and `DecodeText` directly. The real continuation of the text follows each cut there, so it covers cuts at each position of a four-byte sequence. Each incomplete sequence must give one replacement character. This test also omits the optional length, so the terminator alone has to mark the end of the encoded bytes. For decoding I check that the pointer is present before comparing, since `u16Eq` reads an absent text as empty.

For exhausted memory, the neighbouring test lets no allocation succeed at all and uses the short text `abc`. A long text probably needs a working buffer as well as the result, so a later allocation can fail too. I do not want to fix the number of allocations in the test. The loop therefore allows one more with each run, expects -2 and no buffer until a run succeeds, and then compares the whole result. It is bounded at 16 runs and also requires that the first run failed, and `AllocationGuard` restores normal allocation however the test ends.

None of this should need a change in the converters, since each expectation follows from their stated contracts. The point that still has to be checked when the tests run is the long-text memory loop, because it exercises failure paths inside the converters that the short text probably does not reach. If a step there returns a code other than -2 or 0, the loop stops and the final check on `code` fails, which is the behaviour I want.

@@ -1,5 +1,6 @@
 // Encodings: names, the native code-page tables (checked against iconv),
-// EncodeText, DecodeText and the character reference rules.
+// EncodeText, DecodeText and the character reference rules, each with the
+// counts it is given, the counts it answers and the room it may fill.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,12 @@
     XmlDocument d{nullptr, e, ' '};
     char *bytes = nullptr;
     int32_t n = -1;
-    int32_t r = EncodeText(&d, text.c_str(), int32_t(text.size()), &bytes, &n);
+    // A low surrogate follows the counted units; read by mistake, it would change the result.
+    std::u16string longer = text + u'\xDE00';
+    int32_t r = EncodeText(&d, longer.c_str(), int32_t(text.size()), &bytes, &n);
     if (code) *code = r;
+    // The terminator must stand at the length answered.
+    EXPECT_TRUE(!bytes || bytes[n] == '\0');
     std::string out = bytes ? std::string(bytes, size_t(n)) : std::string("<absent>");
     xmlFree(bytes);
     return out;
@@ -34,7 +39,9 @@
 std::u16string decode(XmlEncoding e, const std::string &bytes, int32_t *code = nullptr) {
     XmlDocument d{nullptr, e, ' '};
     char16_t *text = nullptr;
-    int32_t r = DecodeText(&d, bytes.data(), int32_t(bytes.size()), &text);
+    // A UTF-8 continuation byte follows the counted bytes; it must not be read either.
+    std::string longer = bytes + '\xAC';
+    int32_t r = DecodeText(&d, longer.data(), int32_t(bytes.size()), &text);
     if (code) *code = r;
     std::u16string out = text ? std::u16string(text) : u"<absent>";
     xmlFree(text);
@@ -44,8 +51,47 @@
 // Takes the text by value because DecodeReferences rewrites it in place; the returned count is the
 // decoded length, so only that prefix is kept.
 std::u16string references(std::u16string text) {
-    int32_t n = DecodeReferences(text.data(), int32_t(text.size()));
+    int32_t units = int32_t(text.size());
+    // A digit and a ";" follow the counted units; a reference cut off by the count must not use them.
+    text += u"0;";
+    int32_t n = DecodeReferences(text.data(), units);
+    EXPECT_LE(n, units);
     return text.substr(0, size_t(n));
+}
+
+// Converts a text that is not empty three ways: counting only, into exactly the counted room and
+// into one byte less. Counting and writing must agree, the byte behind the room must stay as it
+// was and the smaller room must be refused. Returns the converted bytes.
+std::string toCodePage(uint32_t codePage, const std::u16string &text) {
+    int32_t units = int32_t(text.size());
+    int32_t need = mx::mxp_WideToCodePage(codePage, text.data(), units, nullptr, 0);
+    EXPECT_GT(need, 0);
+    std::string room(size_t(need) + 1, '#');
+    EXPECT_EQ(mx::mxp_WideToCodePage(codePage, text.data(), units, room.data(), need), need);
+    EXPECT_EQ(room.back(), '#');
+    // Capacity 0 would only count again, so a single byte has no smaller room to try.
+    if (need > 1) {
+        std::string tight(size_t(need), '#');
+        EXPECT_EQ(mx::mxp_WideToCodePage(codePage, text.data(), units, tight.data(), need - 1), 0);
+        EXPECT_EQ(tight.back(), '#');
+    }
+    return room.substr(0, size_t(need));
+}
+
+// The same for mxp_CodePageToWide; the room is counted in units.
+std::u16string fromCodePage(uint32_t codePage, const std::string &bytes) {
+    int32_t n = int32_t(bytes.size());
+    int32_t need = mx::mxp_CodePageToWide(codePage, bytes.data(), n, nullptr, 0);
+    EXPECT_GT(need, 0);
+    std::u16string room(size_t(need) + 1, u'#');
+    EXPECT_EQ(mx::mxp_CodePageToWide(codePage, bytes.data(), n, room.data(), need), need);
+    EXPECT_TRUE(room.back() == u'#');
+    if (need > 1) {
+        std::u16string tight(size_t(need), u'#');
+        EXPECT_EQ(mx::mxp_CodePageToWide(codePage, bytes.data(), n, tight.data(), need - 1), 0);
+        EXPECT_TRUE(tight.back() == u'#');
+    }
+    return room.substr(0, size_t(need));
 }
 
 }  // namespace
@@ -127,6 +173,10 @@
         // original bytes.
         ASSERT_EQ(mx::mxp_WideToCodePage(p.codePage, got, n, back, 300), 255);
         EXPECT_EQ(std::string(back, 255), all);
+        // Both directions again, with room for exactly the result and for one less.
+        std::u16string units(got, size_t(n));
+        EXPECT_EQ(fromCodePage(p.codePage, all), units);
+        EXPECT_EQ(toCodePage(p.codePage, units), all);
     }
 }
 
@@ -151,6 +201,8 @@
         {XMLENC_WIN1252, u"\u0100\u2013\uFF21", "?\x96?"},
         {XMLENC_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
         {XMLENC_UTF8, u"a\xD800z", "a\xEF\xBF\xBDz"},  // unpaired surrogate
+        {XMLENC_UTF8, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {XMLENC_UTF8, u"a\xD83D", "a\xEF\xBF\xBD"},  // the count ends inside a pair
         {XMLENC_UTF8, u"", ""},
     };
     for (const Case &c : cases) {
@@ -160,6 +212,10 @@
         // BF BD, the UTF-8 form of U+FFFD.
         EXPECT_EQ(encode(c.e, c.text, &code), c.bytes) << mx::toUtf8(c.text.c_str()) << " in " << c.e;
         EXPECT_EQ(code, 0);
+        // mxp_WideToCodePage refuses an empty text, so that case stays out.
+        if (!c.text.empty()) {
+            EXPECT_EQ(toCodePage(EncodingCodePage(c.e), c.text), c.bytes);
+        }
     }
 }
 
@@ -184,6 +240,59 @@
     EXPECT_EQ(decode(XMLENC_UTF8, "\xE2\x82"), u"\uFFFD");
 }
 
+// UTF-8 takes one byte more after U+007F, U+07FF and U+FFFF: each pair stands on both sides of such
+// a limit. U+10FFFF is the last character there is.
+TEST(XmlEncoding, Utf8LengthsChangeAtTheirLimits) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"\u007F\u0080", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(encode(XMLENC_UTF8, c.text), c.bytes);
+        EXPECT_EQ(decode(XMLENC_UTF8, c.bytes), c.text);
+        EXPECT_EQ(toCodePage(65001, c.text), c.bytes);
+        EXPECT_EQ(fromCodePage(65001, c.bytes), c.text);
+    }
+}
+
+// The count alone ends the input: a prefix of a longer text converts as if nothing followed it,
+// also where it cuts through a surrogate pair or a UTF-8 sequence.
+TEST(XmlEncoding, PrefixesConvertAsIfNothingFollowed) {
+    XmlDocument d{nullptr, XMLENC_UTF8, ' '};
+    const std::u16string text = u"a\u20ac\U0001F600z";
+    // Entry n is the result of the first n units; entry 3 ends in half a pair.
+    const char *wantBytes[] = {
+        "", "a", "a\xE2\x82\xAC", "a\xE2\x82\xAC\xEF\xBF\xBD",
+        "a\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xE2\x82\xAC\xF0\x9F\x98\x80z",
+    };
+    for (int32_t n = 0; n <= int32_t(text.size()); ++n) {
+        char *out = nullptr;
+        // Without the optional length the terminator alone marks the end of the bytes.
+        EXPECT_EQ(EncodeText(&d, text.c_str(), n, &out), 0) << n;
+        EXPECT_STREQ(out, wantBytes[n]) << n;
+        xmlFree(out);
+    }
+    const std::string bytes = wantBytes[5];
+    // Entry n is the result of the first n bytes; a cut sequence gives one replacement character.
+    const char16_t *wantText[] = {
+        u"", u"a", u"a\uFFFD", u"a\uFFFD", u"a\u20ac",
+        u"a\u20ac\uFFFD", u"a\u20ac\uFFFD", u"a\u20ac\uFFFD",
+        u"a\u20ac\U0001F600", u"a\u20ac\U0001F600z",
+    };
+    for (int32_t n = 0; n <= int32_t(bytes.size()); ++n) {
+        char16_t *out = nullptr;
+        EXPECT_EQ(DecodeText(&d, bytes.data(), n, &out), 0) << n;
+        EXPECT_TRUE(out && mx::u16Eq(out, wantText[n])) << n;
+        xmlFree(out);
+    }
+}
+
 TEST(XmlEncoding, LongTextsUseHeapBuffersAndKeepEveryCharacter) {
     std::u16string text;
     for (int i = 0; i < 5000; ++i) text += char16_t(i % 2 ? 0x20AC : u'a' + i % 26);
@@ -199,7 +308,14 @@
         std::u16string t(n, u'\u00e4');
         // Each ä is two UTF-8 bytes, so these lengths give 664 to 2002 bytes; the ISO-8859-1 round
         // trip of x covers the same unit counts at one byte each.
-        EXPECT_EQ(decode(XMLENC_UTF8, encode(XMLENC_UTF8, t)), t) << n;
+        std::string two = encode(XMLENC_UTF8, t);
+        EXPECT_EQ(two.size(), n * 2) << n;
+        EXPECT_EQ(decode(XMLENC_UTF8, two), t) << n;
+        // At three bytes each, 332, 333 and 334 euros give 996, 999 and 1002 bytes.
+        std::u16string w(n, u'\u20ac');
+        std::string three = encode(XMLENC_UTF8, w);
+        EXPECT_EQ(three.size(), n * 3) << n;
+        EXPECT_EQ(decode(XMLENC_UTF8, three), w) << n;
         std::u16string a(n, u'x');
         EXPECT_EQ(decode(XMLENC_ISO8859_1, encode(XMLENC_ISO8859_1, a)), a) << n;
     }
@@ -226,6 +342,9 @@
         {u"&&#x42;", u"&B"},
         {u"&#x1F600;", u"\uF600"},       // beyond 16 bits: the low unit
         {u"x&#x26;#x41;", u"x&#x41;"},   // a decoded "&" is not scanned again
+        {u"a&#x41;&#x41", u"aA&#x41"},   // five units left after a decoded one
+        {u"&#x41;&#x042", u"AB"},        // six units left, up to the end
+        {u"&#1234", u"\u04D2"},          // decimal digits run to the end as well
     };
     // Each case decodes a copy, and the expected text must match the returned length as well as
     // the units.
@@ -236,6 +355,9 @@
     EXPECT_EQ(decode(XMLENC_UTF8, "a&#x20AC;b"), u"a\u20acb");
     // Conversion comes first: byte E4 becomes ä, then the reference &#xE4; becomes a second ä.
     EXPECT_EQ(decode(XMLENC_ISO8859_1, "\xE4&#xE4;"), u"\u00e4\u00e4");
+    // The six units a reference needs are counted after the conversion: these six bytes are only
+    // five units, so the text stays.
+    EXPECT_EQ(decode(XMLENC_UTF8, "&#65\xC3\xA4"), u"&#65\u00e4");
 }
 
 TEST(XmlEncoding, ExhaustedMemoryGivesMinusTwo) {
@@ -251,6 +373,33 @@
     // Both converters report XMLERR_NOMEM and hand back no buffer, hence <absent>.
     EXPECT_EQ(encodeCode, XMLERR_NOMEM);
     EXPECT_EQ(decodeCode, XMLERR_NOMEM);
+}
+
+// A long text may need several allocations. Whichever is the first to fail, the converters give -2
+// and no buffer; once enough of them succeed, the result is whole.
+TEST(XmlEncoding, LongTextsReportEachFailingAllocation) {
+    xmltest::AllocationGuard guard;
+    const std::u16string text(5000, u'\u20ac');
+    const std::string bytes = encode(XMLENC_UTF8, text);
+    ASSERT_EQ(bytes.size(), 15000u);
+    int32_t code = XMLERR_NOMEM;
+    int64_t runs = 0;
+    // Each run lets one allocation more succeed than the run before; 16 only bounds the loop.
+    for (; runs < 16 && code == XMLERR_NOMEM; ++runs) {
+        xmlFailAllocationsAfter(runs);
+        std::string got = encode(XMLENC_UTF8, text, &code);
+        EXPECT_EQ(got, code == XMLERR_OK ? bytes : std::string("<absent>")) << runs;
+    }
+    EXPECT_EQ(code, XMLERR_OK);
+    EXPECT_GT(runs, 1);  // the first run has no memory at all and must fail
+    code = XMLERR_NOMEM;
+    for (runs = 0; runs < 16 && code == XMLERR_NOMEM; ++runs) {
+        xmlFailAllocationsAfter(runs);
+        std::u16string got = decode(XMLENC_UTF8, bytes, &code);
+        EXPECT_EQ(got, code == XMLERR_OK ? text : std::u16string(u"<absent>")) << runs;
+    }
+    EXPECT_EQ(code, XMLERR_OK);
+    EXPECT_GT(runs, 1);
 }
 
 TEST(XmlEncoding, CodePageConversionsRefuseBadArguments) {
